In the credit situation register, the "Dias de atraso" field gives no sign that other situations already have the number of days being entered. The user has to scan the grid for it, and two situations can end up with the same days unnoticed. While a code is in the key field, the window should name beside the days field the codes of the other listed situations with the same whole number of days. It should follow changes to the code, the days and the grid. This is information only: it opens no message box and refuses no save.

The constructor places the label "Dias de atraso" in column 0 of the free row and `txtDiasAtraso` in column 1, then gives the field a hint. Nothing there relates the typed number to the other situations. The information is already in the window, because the grid carries the days twice: column 1 for reading and column 9 as the untitled copy used for sorting. The user still has to compare the rows by eye, and that is easy to skip when entering a new situation.

I want a passive label rather than a warning box. Equal days may well be intended, for instance when two situations differ only in their permissions, so refusing the value or asking a question would get in the way of legitimate records. A box would also add a step to every save that meets such a pair. A label in column 2 of the same row informs the user without touching focus, validation or what is stored.

The comparison can read the grid instead of running a query. The register refills its grid when the key field is entered, so the rows are at hand while the days are typed, and a query per keystroke would be wasteful. The price is that a change made by another station appears only at the next load, which is acceptable for a hint. Column 9 is the right source because it holds the plain number, and column 0 gives the code. `aposCarregarGrade` gives column 9 zero width, but its cells remain readable.

Three things can change the answer: the days, the key and the rows. I connect `textChanged` on both `txtDiasAtraso` and `txtCodigo`, and I refresh at the end of `aposCarregarGrade`. Using `textChanged` rather than `editingFinished` matters, because a record shown by the program sets the text without the user leaving the field. If a record has the same days as the previous one, the days field emits no signal, but the change of key does. Whichever of the two fields is set last, the final refresh sees both values.

Suppose the grid lists A with 0 days, B and C with 30, and D with 60. With B in the key field and 30 in the days field, the window today shows only the field and its caption. With the label it reads "Mesmos dias: C", since the row of the current key is left out. If the user types 60 over it, the label is empty at "6" and reads "Mesmos dias: D" at "60". For a new key E with "0,5", the comma is taken as a decimal mark and the value is cut to 0, so the label reads "Mesmos dias: A".

Some inputs must leave the label empty. Without a key there is no situation to compare, and the default 0 would otherwise list codes to somebody who has not started. Text that does not convert, or whose whole part falls outside 0 to 999, also gives nothing: "1e3" is 1000, and "nan" fails the range comparison. In the grid, a row whose days cell is blank fails the conversion and is skipped, which also covers an empty filler row. The check on `cols()` protects a call made before the grid has its ten columns.

The codes are sorted before they are joined, so the text does not depend on how the user last sorted the grid. The label wraps, because several situations may share the same days and a long list should not force the window wider. The comment above `DefSit` names the places that depend on column positions, so it has to mention the new reader, including its use of column 0. The same applies to the comment on the hidden column.

A test should fill the grid with situations that share days and read the label after showing a record, after typing another number and after clearing the key. It should check that the current code is absent, that "0,5" matches 0, that "1e3" gives an empty label, and that saving a situation with shared days still succeeds with no additional box.

@@ -25,9 +25,10 @@
 namespace {
 
 // Grid columns are addressed by position elsewhere: 1 is the visible days column and 9 the
-// untitled copy of DiasAtraso used for sorting. Inserting or moving a column means changing
-// aposCarregarGrade and ordenaColuna too. The days field is absent from the field list because the
-// class supplies it itself.
+// untitled copy of DiasAtraso used for sorting and, with the code in column 0, for finding equal
+// days. Inserting or moving a column means changing aposCarregarGrade, ordenaColuna and
+// mostraMesmosDias too. The days field is absent from the field list because the class supplies
+// it itself.
 const DefTabela DefSit{
     .nome = "frmTabSit",
     .titulo = "Cadastro de Situação de Crédito",
@@ -86,6 +87,14 @@
         layout_->addWidget(rotulo, linhaLivre_, 0);
         layout_->addWidget(txtDiasAtraso, linhaLivre_, 1);
         setDica(txtDiasAtraso, u("Informe o número de dias de atraso a considerar."));
+        lblMesmosDias = new QLabel(this);
+        lblMesmosDias->setObjectName("lblMesmosDias");
+        lblMesmosDias->setWordWrap(true);
+        layout_->addWidget(lblMesmosDias, linhaLivre_, 2);
+        // textChanged also fires when a record is shown. Both fields are watched because the next
+        // record may have the same days under another key.
+        connect(txtDiasAtraso, &QLineEdit::textChanged, this, [this] { mostraMesmosDias(); });
+        connect(txtCodigo, &QLineEdit::textChanged, this, [this] { mostraMesmosDias(); });
         // Both boxes come from the flag list in DefSit and are looked up by name, so the names
         // must match exactly, including the capital C in ChkLimiteCredito.
         QCheckBox* limite = flag("ChkLimiteCredito");
@@ -153,9 +162,10 @@
     }
     void aposCarregarGrade() override {
         grdconsulta->setFixedCols(1);
-        // Zero width hides the sort column while its cells stay available to ordenaColuna. It is
-        // set again after each load of the grid.
+        // Zero width hides the sort column while its cells stay available to ordenaColuna and
+        // mostraMesmosDias. It is set again after each load of the grid.
         grdconsulta->setColWidth(9, 0);
+        mostraMesmosDias();
     }
     // "Dias de Atraso" sorts by the plain number of the hidden column, ascending first.
     bool ordenaColuna(int coluna, bool ascendente) override {
@@ -169,9 +179,34 @@
     }
 
 private:
-    // Set in the constructor body, so it has no value while the base constructor runs. The form is
-    // its Qt parent and deletes it.
+    // Names beside the days field the other situations the grid lists with the same whole number
+    // of days. It only informs: equal days are allowed.
+    void mostraMesmosDias() {
+        QStringList codigos;
+        bool ok = false;
+        const double dias = std::trunc(txtDiasAtraso->text().trimmed().replace(',', '.').toDouble(&ok));
+        const QString chave = txtCodigo->text().trimmed();
+        // "inf" and "nan" convert without error but fail the range test.
+        if (ok && dias >= 0 && dias <= 999 && !chave.isEmpty() && grdconsulta->cols() > 9) {
+            for (int r = grdconsulta->fixedRows(); r < grdconsulta->rows(); ++r) {
+                // A blank cell does not convert, so an empty row is skipped.
+                const double diasLinha = grdconsulta->textMatrix(r, 9).trimmed().toDouble(&ok);
+                const QString codigo = grdconsulta->textMatrix(r, 0).trimmed();
+                if (ok && diasLinha == dias && codigo != chave) codigos << codigo;
+            }
+        }
+        // By code, whatever column the grid is sorted by.
+        codigos.sort();
+        if (codigos.isEmpty())
+            lblMesmosDias->clear();
+        else
+            lblMesmosDias->setText(u("Mesmos dias: ") + codigos.join(", "));
+    }
+
+    // Set in the constructor body, so they have no value while the base constructor runs. The form
+    // is their Qt parent and deletes them.
     QLineEdit* txtDiasAtraso;
+    QLabel* lblMesmosDias;
 };
 
 const ui::RegisterForm<frmTabSit> registraSit("frmTabSit");
